The save log identity test always makes 2500 separate durable writes before it kills its child process. That count is a guess meant to get past the store's checkpoints, so the test spends most of its time on commits that may prove nothing further. It also never confirms that the log had really begun afresh by the time of the kill. The test should write only about as much as it takes to get there, and fail clearly if the log does not begin afresh within about the present number of writes. Its present checks on both saves must stay.

The hot path here is the child's loop in ALogAfterCheckpointsStillNamesItsSave. It calls SetInt("Count", i) for i from 0 to 2499 and then raises SIGKILL. The Preferences interface promises that each write is durable before it returns, so these are 2500 separate commits, each probably with its own sync. The cost of the test is therefore almost entirely the number of commits, and on a disk with slow syncs it grows in step with that number.

The number 2500 stands in for a condition that the test does not state. What matters is that a checkpoint has happened and that the log has begun afresh, because only then does the identity have to be carried into a new log. The store's checkpoint threshold is probably SQLite's default of 1000 pages. If each small write adds about one page, the first fresh log begins after roughly 1000 commits, and the rest of the 2500 mostly repeat the situation.

The fixed count has a second weakness. If the threshold were raised above what 2500 writes produce, every present assertion could still pass. The log would be the first one, it would name its save, and its size would be greater than zero. The test would no longer cover what its name says, and nobody would be told. Watching for the actual event solves both problems, since the loop can stop early and the test can fail when the event does not occur.

The event can be seen from the log file itself. SQLite puts a 32-byte header at the start of the "-wal" file and writes a new one, with different salt values, whenever the log begins afresh. I read that header after the first write of Count and compare it after each later one. The file size would be a poor signal, because SQLite usually reuses the log file from the start without shrinking it. The commit hook in the Preferences interface tells me only that a commit took place, not which log it went to.

Reading the log from the same process while the store is open needs some care. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file. SQLite takes its locks on the database file and on the shared-memory file, not on the log, so opening and closing the log in LogHeader is harmless. One small read per commit is also cheap next to a durable write.

I considered simply lowering the constant to about 1100. That would be just as fast today, but it ties the test even more closely to a threshold it does not control. Grouping many SetInt calls into one WriteAtomically call would not help either: rewriting the same row repeatedly inside one transaction touches the same page, so the log would hardly grow. Larger values would fill the log faster, but they change what the log contains, and I prefer to keep the same small writes as now.

The child does not stop at the very first commit of the fresh log. It makes 50 more, so the log that is handed to both saves holds a run of commits, as the test probably has today. For example, suppose the new header appears after the write of Count = 1000. The present loop still goes on to 2499, which makes 2500 commits. The new loop goes on to 1050, which makes 1051 commits, and the kill comes then.

The last value of Count now depends on where the log restarted, so the parent can no longer expect 2499. The child sends the value through a pipe just before it kills itself, and the parent reads it with ReadToEnd, which returns once the child's end is closed. In the example, the parent expects 1050 from its own save, so the comparison stays exact. The parent has to close its own copy of the write end first, otherwise that read would never finish.

If the header never changes, the child stops after Count = 2500 and reports -1. The parent then fails with a message that the log never began afresh, where the present lines would let that case through. A log that is empty or shorter than 32 bytes, as after a truncating checkpoint, does not count as a fresh one until its full header is there. I also assert that the child died from SIGKILL, so a failed write to the pipe shows up as an exit status and not as a confusing parse error.

The other checks keep their meaning: the log is not empty, its own save takes it back without an error, and it is copied beside the other save. The condition that the log restarts within 2500 writes follows from the test's own comment about checkpoints, but it should be confirmed by running the test once against the real store. That run should also confirm that the commit count really falls, which depends on the checkpoint threshold.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr float kProgress = 120;
+constexpr std::size_t kLogHeaderBytes = 32;  // what SQLite puts before a log's first frame
+constexpr int kMostCommits = 2500;           // by then a checkpoint must have come
+constexpr int kCommitsIntoFreshLog = 50;
 
 // Files beside the save whose names say why they were set aside.
 std::set<std::string> SetAside(const fs::path& save) {
@@ -53,6 +57,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   fs::copy_file(other.string() + "-wal", save.string() + "-wal");
+}
+
+// The header of the save's log; SQLite writes another one, with new salts, whenever the log
+// begins afresh. Safe while the store is open: SQLite holds no locks on the log itself.
+std::string LogHeader(const fs::path& save) {
+  std::string header(kLogHeaderBytes, '\0');
+  std::ifstream in(save.string() + "-wal", std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+// Counts up in "Count", one commit each, until the log has begun afresh and taken some more
+// commits. Returns the last count, or -1 if the log never began afresh.
+int CountIntoFreshLog(Preferences& prefs, const fs::path& save) {
+  int count = 0;
+  prefs.SetInt("Count", count);
+  const std::string first = LogHeader(save);
+  for (std::string now = first; now == first || now.size() < kLogHeaderBytes; now = LogHeader(save)) {
+    if (count == kMostCommits) return -1;
+    prefs.SetInt("Count", ++count);
+  }
+  for (int i = 0; i < kCommitsIntoFreshLog; ++i) prefs.SetInt("Count", ++count);
+  return count;
 }
 
 // What the child saw.
@@ -196,27 +224,37 @@
 });
 
 // Past the store's checkpoints a log begins afresh; it must still carry the save's identity,
-// so that its own save takes it back after a kill and another save sets it aside.
+// so that its own save takes it back after a kill and another save sets it aside. Every commit
+// is a durable write, so the child makes no more of them than it takes to get there.
 TEST(SaveLogIdentityTest, ALogAfterCheckpointsStillNamesItsSave) {
   log::SetEcho(false);
   TempFolder folder;
   const fs::path own = folder.path() / "own" / "progress.sqlite";
   const fs::path other = folder.path() / "other" / "progress.sqlite";
   OpenPreferencesFile(other)->SetFloat("Money", 9);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(fds[0]);
     auto prefs = OpenPreferencesFile(own);
-    for (int i = 0; i < 2500; ++i) prefs->SetInt("Count", i);
+    const std::string count = std::to_string(CountIntoFreshLog(*prefs, own));
+    if (write(fds[1], count.data(), count.size()) != static_cast<ssize_t>(count.size())) _exit(3);
     raise(SIGKILL);
   }
+  close(fds[1]);
+  const std::string report = ReadToEnd(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const int last = std::stoi(report);
+  ASSERT_GE(last, 0) << "the log never began afresh";
   ASSERT_GT(fs::file_size(own.string() + "-wal"), 0u);
   fs::copy_file(own.string() + "-wal", other.string() + "-wal");
   log::TakeLines();
 
-  EXPECT_EQ(OpenPreferencesFile(own)->GetInt("Count", -1), 2499);
+  EXPECT_EQ(OpenPreferencesFile(own)->GetInt("Count", -1), last);
   EXPECT_TRUE(ErrorLines().empty()) << "its own log";
   auto prefs = OpenPreferencesFile(other);
   EXPECT_EQ(prefs->GetFloat("Money", -1), 9);
